When a check in the terminal tests fails, the message often hides the cause. A run of the program on a pseudo-terminal gives the same -1 for a pipe that could not be made, a crash and a hang, and a pseudo-terminal that could not be created even reads as exit status 0. A resize check that fails names a row but not what differs in it. Make these failures say what went wrong: how the run ended, with the system's reason where there is one, and which cell of the row changed and how. What passes and what fails should otherwise stay as it is.

The value of these tests lies in what they say on the day they fail, and at present they say little. `Ended` carries a status and the text of standard error, and its comment admits that -1 covers several unrelated situations. A test that expects 1 does fail in each of them, which is right, but whoever reads the failure learns only that -1 is not 1.

Three different events share that -1. A `pipe` that fails returns an empty `Ended`, so `status` keeps its default. A program that is still running is killed, and `e` is returned before `status` is set. A program ended by a signal falls through to the last assignment, where `WIFEXITED` is false and -1 is chosen. A machine short of descriptors, a hang and a segmentation fault each call for a different next step, so the helper should keep them apart.

A failed `forkpty` is worse, because nothing checks for it. `pid` is then -1, which is neither the child's 0 nor a real process. `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no children, and since that is not 0, the branch for a running program is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is an exit status of 0. The failure would claim that the program ended successfully, when no program existed.

I therefore give `Ended` a second account of the run, in words, called `ending`, and leave `status` with its meaning. The number remains the thing that is compared, and the words are only streamed into the failure message. Inventing more negative numbers for the separate cases would also keep them apart, but the reader would need the source to decode them, and the system's own reason would still be lost.

The two calls that can fail before there is a child share a small function, `not_started`, which names the call and adds `strerror` of the error number. For `forkpty` I copy `errno` before closing the two ends of the pipe, since `close` may overwrite it. Returning at that point also means that -1 never reaches `waitpid` or `kill` as a process number, where it has a meaning of its own.

The child has its own failures. When `chdir` or `execl` fails, it ends with 126 or 127 and says nothing, so the check on standard error shows an empty text beside the expected Malay message. By then descriptor 2 is the pipe, so the child can write its reason there, and the parent collects it like any other text. `give_up` does this with `dprintf`, which does not go through the `stdio` buffers inherited from the test process, and then calls `_exit` with the same code as before.

Take a missing binary as an example. Now the status is 127 and `stderr_text` is empty. With the new lines the status is still 127 and `ending` is "exit status 127", while `stderr_text` holds "run_on_pty: execl", the path and "No such file or directory". The prefix makes it clear that the test's own helper is speaking and not the program. Both checks fail as they do now, because neither 127 nor that text is what the test expects.

For the end of the run I keep the sequence of one `waitpid`, a pause of 200 ms, a second `waitpid` and then the kill. Its result goes into one variable, `reaped`, so the four outcomes become four branches of a single chain: still running, `waitpid` itself failed, ended by itself, ended by a signal. The two `close` calls then appear once instead of twice. A failing `waitpid` now leaves `status` at -1, whereas today the untouched 0 would pass for an exit status.

A killed program has two possible histories, and I want them told apart. Either the loop ran into its deadline, or standard error was closed and the process was still there 200 ms later. The first suggests that the program accepted the terminal and is waiting for a key, and the second suggests that it is stuck while shutting down. I read the clock straight after the loop, before the pause, because the extra 200 ms could otherwise push a run past the deadline that had in fact finished reading before it.

A crash shows the difference most plainly. If the program receives SIGSEGV, the present lines give -1 and the failure reads as -1 against 1. The new lines still give -1, but `ending` becomes "ended by signal 11 (Segmentation fault)" on Linux, and the check on `e.status` prints it. I attach the words to that one check only, since the check on standard error already shows both texts in full.

The resize test has the same weakness in another form. It compares whole rows with `EXPECT_TRUE(now[r] == before[r])` and prints only the row number. A lost character, a wrong colour and a row that came back short all look alike, and the window has moved on to another size or gone by the time anyone looks. `EXPECT_EQ` on the two rows would print something, but each row holds up to 240 code points with colour codes mixed in between the characters, and nobody wants to count through those.

Instead I add `first_difference`, which walks both rows a cell at a time and reports the first column where they part. `cell_text` puts one cell into words as its code point and its foreground and background codes. Suppose column 10 of row 3 held an H on blue and now holds an uncoloured blank. Today the message is "row 3". With the new lines it is "row 3, column 10: was U+0048 in -/44, is U+0020 in -/-". The code point is written in hexadecimal because the frame characters lie outside ASCII, and this way no encoder back to UTF-8 is needed.

Two edge cases matter there. Rows may differ in length, so the loop runs to the longer of the two and `cell_text` answers "nothing" for a cell that one row does not have. A cell without a colour code holds the character '-', whose value is 45, and 45 is also the code of a magenta background, so the two print alike. They compare as equal in the rows already, so this hides no difference that the check could have found. I leave the comparison as it stands, because changing how rows are stored is a separate question.

No new test is needed for this, since these are helpers of the tests themselves and every condition that passes today still passes. What I would verify by hand is the wording: point the helper at a directory that does not exist and expect the `chdir` line with status 126, then spoil one cell of `before` and expect its column in the message. The ordinary refusals must still give status 1 with exactly the Malay sentence on standard error, which the existing cases pin down.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,12 +28,27 @@
 
 namespace {
 
-// What run_on_pty hands back. A status of -1 also covers a pipe that could not be made and a
-// program ended by a signal, so a test that expects 1 fails in those cases too.
+// What run_on_pty hands back. The status is -1 whenever the program did not end by itself, so a
+// test that expects 1 fails in those cases too; `ending` then tells them apart.
 struct Ended {
-    int status = -1;     // exit status; -1 when it had to be stopped
+    int status = -1;     // exit status; -1 when there is none
+    std::string ending;  // how the run ended, in words, for the message of a failed check
     std::string stderr_text;
 };
+
+// A run that never began: the call that failed and the system's reason.
+Ended not_started(const char* call, int error) {
+    Ended e;
+    e.ending = std::string("not started: ") + call + ": " + std::strerror(error);
+    return e;
+}
+
+// For the child, when the program cannot take its place: the reason goes to standard error, where
+// the parent collects it, and the child ends with `code`.
+[[noreturn]] void give_up(const char* call, const char* path, int code) {
+    dprintf(2, "run_on_pty: %s %s: %s\n", call, path, std::strerror(errno));
+    _exit(code);
+}
 
 // Runs the program on a pseudo-terminal of 80 x 25 (standard input and
 // output), standard error to a pipe, TERM as given (unset when nothing),
@@ -37,12 +57,18 @@
     // Standard error needs a pipe of its own: on the pseudo-terminal it would be mixed with the
     // screen output, and the message could not be compared exactly.
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) return {};
+    if (pipe(err_pipe) != 0) return not_started("pipe", errno);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return not_started("forkpty", error);
+    }
     if (pid == 0) {
         // forkpty has just put descriptors 0, 1 and 2 on the terminal, so the redirection must
         // come after it; input and output stay there.
@@ -53,9 +79,9 @@
         // 126 and 127 differ from the 1 the tests expect, so a failed chdir or execl cannot pass
         // for the program's own refusal. _exit skips the exit handlers and buffers copied from the
         // test process.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up("chdir", dir.c_str(), 126);
         execl(RAPORIX_BINARY, "raporix", static_cast<char*>(nullptr));
-        _exit(127);
+        give_up("execl", RAPORIX_BINARY, 127);
     }
     // While the parent holds this end open, read never reports the end of the pipe, and each run
     // would last the full 10 s.
@@ -78,23 +104,57 @@
             else open = false;
         }
     }
+    // Asked before the grace below, which could itself run past the deadline.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     // Standard error can close a moment before the process can be reaped, hence 200 ms of grace.
     // After that it is killed and reaped, and the text gathered so far is returned with status -1.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(master);
-            close(err_pipe[0]);
-            return e;
-        }
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        e.ending = timed_out ? "still running after 10 s, killed"
+                             : "standard error closed, but still running 200 ms later, killed";
+    } else if (reaped < 0) {
+        e.ending = std::string("unknown: waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        e.status = WEXITSTATUS(status);
+        e.ending = "exit status " + std::to_string(e.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        e.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
     close(master);
     close(err_pipe[0]);
-    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return e;
+}
+
+// One cell of a row that holds three places a cell (character, foreground, background), in words:
+// "U+0048 in -/44" is an H on blue, '-' standing for a colour that is not set.
+std::string cell_text(const std::u32string& row, std::size_t col) {
+    if (row.size() < (col + 1) * 3) return "nothing";
+    auto colour = [](char32_t c) {
+        return c == U'-' ? std::string("-") : std::to_string(static_cast<unsigned>(c));
+    };
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(row[col * 3]);
+    out << " in " << colour(row[col * 3 + 1]) << "/" << colour(row[col * 3 + 2]);
+    return out.str();
+}
+
+// Where two such rows first differ, and what each has there; empty when they are the same.
+std::string first_difference(const std::u32string& before, const std::u32string& now) {
+    const std::size_t cols = std::max(before.size(), now.size()) / 3;
+    for (std::size_t col = 0; col < cols; ++col) {
+        const std::string was = cell_text(before, col), is = cell_text(now, col);
+        if (was != is) return "column " + std::to_string(col) + ": was " + was + ", is " + is;
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
         // path.
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         const Ended e = run_on_pty(c.term, name);
-        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.status, 1) << "how the run ended: " << e.ending;
         EXPECT_EQ(e.stderr_text,
                   "raporix: perlu terminal 80 x 25 yang berwarna: " + c.reason + ".\n");
         // Nothing written: the program never got as far as its files.
@@ -245,7 +305,8 @@
         }
         const auto now = cells();
         ASSERT_EQ(now.size(), 25u);
-        for (int r = 0; r < 25; ++r) EXPECT_TRUE(now[r] == before[r]) << "row " << r;
+        for (int r = 0; r < 25; ++r)
+            EXPECT_TRUE(now[r] == before[r]) << "row " << r << ", " << first_difference(before[r], now[r]);
     }
     // The choice has outlived the resizes: from entry 2 a single Down reaches entry 3, and Enter
     // ends the program.
